When the recovery record cannot be written, for example because the disk is full, nothing tries again until the race next changes. If the failure hits the last bird of the night, that bird stays out of the record even after the disk has room, and a power cut loses it. An unsaved race with entries should get back on record by itself within about half a minute of the disk recovering.

Today `fail` does two things: it stores the reason in `error_` and, if that was empty before, emits `failed()`. Nothing there arranges another attempt. The comment in `append` states the recovery plan: the torn tail is cut off and the next change writes the record whole. That plan works while birds keep coming in, but it depends on a further change that may never come.

Take a race of 40 birds where the write for the 40th fails. The record keeps the 39 birds it held before, and if space is freed a minute later it still holds 39 until somebody touches the list. With a retry every 30 seconds, the first attempt after space is freed writes all 40. If the disk is still full, `rewrite` fails, calls `fail` again and so starts the next wait. `error_` is already set by then, so `failed()` is not emitted again and the user is not nagged.

I put the retry in `fail` because failed writes report there, so one place covers them. A bare `QTimer::singleShot` would be shorter, but each failing change would start its own chain of retries, and those chains would pile up while the disk stays full. I keep one timer as a child object and look it up with `findChild`, so a new failure merely restarts the wait and the class declaration stays as it is. The timer starts before `failed()` is emitted, because a slot may well open a dialog that waits on the user, and the retry should run meanwhile. It starts only when `recording_` is set, so a copy that has no record to write does not poll.

The timeout has to be careful about what it writes. While `held_` is above zero a group of changes is in progress, and writing the list then could record a bird appended but not yet moved to its place, so the timer just waits again. If `begun_` is true, a later change has already restored the record. If `unsaved_` is false, the race was saved or the program is ending, and writing the `U` marker would wrongly declare it unsaved. An empty list is left alone too: on a full disk the copy of a cleared race may also have failed, and the existing record could then be the last trace of it. The next change still writes the record, as it does now.

The comment in `append` needs to mention the retry. A test should make a write fail with one bird appended, make the folder writable again, let the timer fire without touching the list, and check that the bird is in the record and `error()` is empty. Further cases should pin that `failed()` is emitted once across several failed retries, that nothing is written inside a `RecoveryGroup`, and that a cleared list does not replace the record on a timeout.

@@ -9,6 +9,7 @@
 #include <QSaveFile>
 #include <QStorageInfo>
 #include <QSysInfo>
+#include <QTimer>
 
 #include <algorithm>
 #include <utility>
@@ -610,7 +611,8 @@
     // share) ends this record: lines left
     // in the file's buffer, or refused by it, would put the record out of
     // step with the list once the disk has room again. The torn tail is cut
-    // off, and the next change writes the record whole.
+    // off, and the next change, or the retry fail() starts, writes the record
+    // whole.
     const qint64 good = file_.size();
     const QString why =
         file_.write(lines) == lines.size() ? syncToDisk(file_) : writeProblem(file_);
@@ -625,6 +627,28 @@
 void RaceRecovery::fail(const QString& why) {
     const bool first = error_.isEmpty();
     error_ = why.isEmpty() ? QStringLiteral("it could not be written") : why;
+    // Tried again without waiting for the next change: the last bird of a
+    // night may have none after it. Started before failed() is emitted, since
+    // what answers that may wait on the user.
+    if (recording_) {
+        constexpr int kRetryMilliseconds = 30 * 1000;
+        auto* retry = findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+        if (!retry) {
+            retry = new QTimer(this);
+            retry->setSingleShot(true);
+            retry->setInterval(kRetryMilliseconds);
+            connect(retry, &QTimer::timeout, this, [this, retry] {
+                // Part of a group is never written on its own. An empty list
+                // is left to the next change: the record may hold the only
+                // copy of the race that was cleared.
+                if (held_ > 0)
+                    retry->start();
+                else if (!begun_ && unsaved_ && list_.count() > 0)
+                    rewrite('U');
+            });
+        }
+        retry->start();
+    }
     if (first)
         emit failed();
 }
